The load-list tests of the title prove less than they seem to. Only slot 3 is ever loaded, only slot 2's numbers are read back, and refusal is checked for slot 1 alone, or for slot 2 while another copy holds the save folder's lock. A title that mixed up its slots could pass. Please check all three slots for loading, for listed summaries and for refusal. The slot data in the tests should be readable without counting arguments, and a lock test that stops early must not leave the lock or its shortened wait behind.

The load list offers three save slots, and the tests here touch each of them for a different reason. Slot 1 is the empty one that gets refused, slot 2 carries the summary that is read back, and slot 3 is the one that is really loaded. Each behaviour is therefore pinned for one position only, and nothing pins that the position under the cursor and the slot on disk belong together for the other two.

The loading test shows the gap best. It saves one changed party into slot 3, with `skillPts` 321 and event 203 set to `EVENT_DONE`, presses KEY_UP once in the list and decides. Slots 1 and 2 hold no game that the test has saved. If the title loaded slot 3 whatever the cursor said, this test would still pass, because slot 3 is the only answer it ever asks for.

The summary test has the same shape. It writes slot 2 and compares five numbers at index 1, and for slot 1 it only looks at the empty leader. Index 2 is not looked at. A list that filled the third entry from the second file would not be noticed.

The way a slot is written adds to the trouble. `WriteSlot(2, 1, 7, 3, 12, 3725)` has six ints in a row, and a reader has to go back to the helper to learn that 7 is the level and 3 is the floor. Swapping two of them compiles, and the expectations further down repeat the same bare numbers. The party header already has `SlotSummary`, which has exactly these fields plus `empty`, so I want the helper to take that instead of inventing a type for the tests.

With `SlotSummary` the test data can be one small table, `kGames`, one row per slot, where no two rows share a number that the list shows. The second row keeps today's slot 2 game: leader 1, level 7, floor 3, 12 battles, 3725 seconds. The third row reuses the numbers that are written over slot 2 today, with leader 3, level 9 and floor 4. The first row is new, with 260 battles and 86399 seconds, so that the battle count needs two bytes and the play time three.

The comparison belongs next to the writer. `ExpectListed` takes a slot number and the summary that was written, and checks the matching entry of the title's list. For an empty summary only the leader means anything, so the check stops after comparing it with `EMPTY_SLOT_LEADER`. `WriteSlot` uses the same rule for the leader, which means that a default `SlotSummary` writes the empty-slot marker. That gives the tests an explicitly empty slot as well as the one the game folder starts with.

Refusal also deserves one definition. Today the empty-slot test checks the error sound, `loadChosen` and the stage, while the lock test checks only the first two. `ExpectRefused` does all three, and it first asserts that the cursor stands on the slot it is told about. Without that assertion, a cursor that failed to move would let the same slot be refused twice and count as two. The empty-slot test then covers slots 1 and 3 around the game in slot 2, and it also checks that accepting slot 2 does not play the error sound.

The lock test has a second weakness, in its clean-up. It opens the lock file, takes the lock and calls `SetSlotLockWaitForTests(20)`, and it undoes this in its last two lines. Between them stands `ASSERT_EQ(g->title->stage, TITLE_LOAD_LIST)`, which returns from the test body when it fails. In that case the descriptor stays open and the 20 ms wait stays in force for whatever test runs next in the same process. One failure could then cause confusing ones elsewhere.

An object with a destructor cures this directly. `OtherCopy` takes the lock and shortens the wait in its constructor, and restores the wait and closes the descriptor in its destructor, so both end when the test body is left by any path. I considered moving the clean-up into a `TearDown` override, but then the fixture would carry a descriptor that one test uses. A constructor cannot use ASSERT macros sensibly, so the class reports through `HoldsLock` and the test asserts on that.

With the lock held, the test now puts a game into all three slots and expects each to be refused. The first frame in the list still presses KEY_DOWN and captures the message on stderr, exactly as now, and `slots.known` must still be 0. After that the cursor stands on slot 2, goes down to slot 3 and then up twice to slot 1. The statement becomes that no slot can be chosen from a list that could read nothing, which is what the test's name already claims.

For loading, one body should run for each slot, and a value-parameterised test does that with a fresh game each time. A plain loop inside one test does not suit, because the body ends with the title having handed over to play mode. Before the title is driven, every slot gets its own save: `skillPts` is 100 times the slot plus 21, and event 203 is `EVENT_DONE` only in the slot under test and `EVENT_ARMED` in the others. Slot 3 keeps its present value of 321. The visible cost is that the test is now called through `TitleLoadTest` with a parameter, so a filter on the old name no longer finds it.

Take parameter 2 as an example. The slots hold 121, 221 and 321, the list opens, KEY_DOWN moves to slot 2 and KEY_DECIDE chooses it. After sixty frames the party must have 221 skill points and event 203 must be done. A title that always loads slot 3 gives 321 and an armed event, so both checks fail. Under the present test the same faulty title gives 321 where 321 is expected, and passes.

The key presses lean on what the present tests already establish. KEY_DOWN from the first entry reaches slot 2, KEY_UP from it wraps to slot 3, and slot 1 needs no key. I put one frame without keys before the move, so that the list has read its summaries by the time slot 1 is decided on. Deciding in the very first frame is still exercised by the empty-slot test.

The read-once test can say a little more at no cost. After the list is closed, a game is also written into slot 1, which was empty when the list was read. On reopening, slot 1 must still be listed as empty and slot 2 must still show its first game. Opening the list is the same three steps everywhere, so `OpenLoadList` does them and asserts the stage. Since an ASSERT inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

@@ -11,6 +11,38 @@
 #include "town/town_fixture.h"
 
 namespace {
+
+// Three games, one for each slot: no number the load list shows is the same in two of them.
+// The columns: empty, deepest floor, leader, highest level, battles won, seconds played.
+const SlotSummary kGames[3] = {
+    {0, 5, 4, 11, 260, 86399},
+    {0, 3, 1, 7, 12, 3725},
+    {0, 4, 3, 9, 1, 1},
+};
+
+// Another copy of the game that holds the lock of a game folder's saves. While it lives the
+// kit waits 20 ms for the lock; the lock and the short wait end with it, however the test ends.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& gameFolder) {
+        const std::filesystem::path lock = std::filesystem::path(gameFolder) / "save" / ".lock";
+        fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        holds_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        SetSlotLockWaitForTests(20);
+    }
+    ~OtherCopy() {
+        SetSlotLockWaitForTests(-1);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool HoldsLock() const { return holds_; }
+
+private:
+    int fd_ = -1;
+    bool holds_ = false;
+};
 
 class TitleTest : public TownFixture {
 protected:
@@ -21,8 +53,21 @@
     void RunIntro() {
         while (g->title->introFrame < 240) Title();
     }
-    // Writes a slot's party file with a summary (leader, level, floor, battles, seconds).
-    void WriteSlot(int slot, int leader, int level, int floor, int battles, int seconds) {
+    // From the start of the title into the load list, which has not read the slots yet.
+    void OpenLoadList() {
+        RunIntro();
+        Title({KEY_DOWN});
+        Title({KEY_DECIDE});
+        ASSERT_EQ(g->title->stage, TITLE_LOAD_LIST);
+    }
+    // The leader that stands for this summary: the empty-slot marker when it is empty.
+    static int LeaderOf(const SlotSummary& s) {
+        return s.empty ? static_cast<int>(EMPTY_SLOT_LEADER) : s.leader;
+    }
+    // Writes a slot's party file with this summary.
+    void WriteSlot(int slot, const SlotSummary& s) {
+        const int leader = LeaderOf(s), level = s.highestLevel, floor = s.deepestFloor;
+        const int battles = s.battlesWon, seconds = s.playSeconds;
         unsigned char a[PARTY_FILE_SIZE] = {};
         a[66] = 0;
         a[67] = static_cast<unsigned char>(floor);
@@ -39,6 +84,28 @@
                           std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(a), sizeof a);
     }
+    // The list holds this summary for the slot; of an empty one only the leader counts.
+    void ExpectListed(int slot, const SlotSummary& s) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const SlotList& list = g->title->slots;
+        const int i = slot - 1;
+        EXPECT_EQ(list.leader[i], LeaderOf(s));
+        if (s.empty) return;
+        EXPECT_EQ(list.level[i], s.highestLevel);
+        EXPECT_EQ(list.floor[i], s.deepestFloor);
+        EXPECT_EQ(list.battles[i], s.battlesWon);
+        EXPECT_EQ(list.seconds[i], s.playSeconds);
+    }
+    // The cursor stands on the slot, and deciding on it only gives the error sound.
+    void ExpectRefused(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_EQ(g->title->loadCursor, slot - 1);
+        kit::ClearSoundLog();
+        Title({KEY_DECIDE});
+        EXPECT_TRUE(Started(g->system->errorSound));
+        EXPECT_EQ(g->title->loadChosen, 0);
+        EXPECT_EQ(g->title->stage, TITLE_LOAD_LIST);
+    }
 };
 
 TEST_F(TitleTest, NoKeyActsBeforeTheIntroHasRun) {
@@ -82,85 +149,86 @@
 }
 
 TEST_F(TitleTest, AnEmptySlotIsRefusedWithTheErrorSound) {
-    WriteSlot(2, 1, 7, 3, 12, 3725);
-    RunIntro();
-    Title({KEY_DOWN});
-    Title({KEY_DECIDE});
-    ASSERT_EQ(g->title->stage, TITLE_LOAD_LIST);
+    WriteSlot(2, kGames[1]);
+    WriteSlot(3, SlotSummary());  // the marker; slot 1 is empty from the start
+    ASSERT_NO_FATAL_FAILURE(OpenLoadList());
+    ExpectRefused(1);
+    Title({KEY_DOWN});
+    Title({KEY_DOWN});
+    ExpectRefused(3);
+    Title({KEY_UP});
     kit::ClearSoundLog();
-    Title({KEY_DECIDE});  // slot 1 is empty
-    EXPECT_TRUE(Started(g->system->errorSound));
-    EXPECT_EQ(g->title->loadChosen, 0);
-    EXPECT_EQ(g->title->stage, TITLE_LOAD_LIST);
-    Title({KEY_DOWN});
     Title({KEY_DECIDE});  // slot 2 holds a game
     EXPECT_EQ(g->title->loadChosen, 1);
+    EXPECT_FALSE(Started(g->system->errorSound));
 }
 
 TEST_F(TitleTest, AListThatCouldReadNothingCountsEverySlotEmpty) {
     // Another copy of the game holds the save folder's lock when the list first opens: the
-    // list knows no summary, and slot 2's game is refused like an empty slot.
-    WriteSlot(2, 1, 7, 3, 12, 3725);
-    const std::filesystem::path lock = std::filesystem::path(folder.Path()) / "save" / ".lock";
-    const int other = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    SetSlotLockWaitForTests(20);
-    RunIntro();
-    Title({KEY_DOWN});
-    Title({KEY_DECIDE});
-    ASSERT_EQ(g->title->stage, TITLE_LOAD_LIST);
+    // list knows no summary, and the game in each slot is refused like an empty slot.
+    for (int slot = 1; slot <= 3; ++slot) WriteSlot(slot, kGames[slot - 1]);
+    const OtherCopy other(folder.Path());
+    ASSERT_TRUE(other.HoldsLock());
+    ASSERT_NO_FATAL_FAILURE(OpenLoadList());
     testing::internal::CaptureStderr();
     Title({KEY_DOWN});  // the list reads, and is refused
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("another copy of the game"), std::string::npos) << said;
     EXPECT_EQ(g->title->slots.known, 0);
-    EXPECT_EQ(g->title->loadCursor, 1);
-    kit::ClearSoundLog();
-    Title({KEY_DECIDE});
-    EXPECT_TRUE(Started(g->system->errorSound));
-    EXPECT_EQ(g->title->loadChosen, 0);
-    SetSlotLockWaitForTests(-1);
-    ::close(other);
+    ExpectRefused(2);
+    Title({KEY_DOWN});
+    ExpectRefused(3);
+    Title({KEY_UP});
+    Title({KEY_UP});
+    ExpectRefused(1);
+}
+
+TEST_F(TitleTest, EverySlotIsListedWithItsOwnSummary) {
+    for (int slot = 1; slot <= 3; ++slot) WriteSlot(slot, kGames[slot - 1]);
+    ASSERT_NO_FATAL_FAILURE(OpenLoadList());
+    Title();
+    for (int slot = 1; slot <= 3; ++slot) ExpectListed(slot, kGames[slot - 1]);
 }
 
 TEST_F(TitleTest, TheSummariesAreReadOnceAndTheCursorGoesBackToSlotOne) {
-    WriteSlot(2, 1, 7, 3, 12, 3725);
-    RunIntro();
-    Title({KEY_DOWN});
-    Title({KEY_DECIDE});
-    Title();
-    EXPECT_EQ(g->title->slots.leader[0], EMPTY_SLOT_LEADER);
-    EXPECT_EQ(g->title->slots.leader[1], 1);
-    EXPECT_EQ(g->title->slots.level[1], 7);
-    EXPECT_EQ(g->title->slots.floor[1], 3);
-    EXPECT_EQ(g->title->slots.battles[1], 12);
-    EXPECT_EQ(g->title->slots.seconds[1], 3725);
+    WriteSlot(2, kGames[1]);
+    ASSERT_NO_FATAL_FAILURE(OpenLoadList());
+    Title();
+    ExpectListed(1, SlotSummary());
+    ExpectListed(2, kGames[1]);
     Title({KEY_DOWN});
     Title({KEY_CANCEL});
     EXPECT_EQ(g->title->stage, TITLE_MENU);
     EXPECT_EQ(g->title->loadCursor, 0);
 
-    WriteSlot(2, 3, 9, 4, 1, 1);  // not read again while the title runs
+    WriteSlot(1, kGames[0]);  // neither slot is read again while the title runs
+    WriteSlot(2, kGames[2]);
     Title({KEY_DECIDE});
     Title();
-    EXPECT_EQ(g->title->slots.leader[1], 1);
-    EXPECT_EQ(g->title->slots.level[1], 7);
-}
-
-TEST_F(TitleTest, LoadingASlotStartsTheGameSixtyFramesAfterTheChoice) {
-    // A real save of a changed party into slot 3.
-    g->party->skillPts = 321;
-    g->eventList->state[203] = EVENT_DONE;
-    ASSERT_EQ(g->party->Save(3), 1);
-    ASSERT_EQ(g->eventList->SaveState(3), 1);
+    ExpectListed(1, SlotSummary());
+    ExpectListed(2, kGames[1]);
+}
+
+// Loads the slot given as the parameter (1..3).
+class TitleLoadTest : public TitleTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TitleLoadTest, StartsTheSlotsGameSixtyFramesAfterTheChoice) {
+    // A real save in every slot, each of another party; event 203 is done in the chosen one.
+    const int chosen = GetParam();
+    for (int slot = 1; slot <= 3; ++slot) {
+        g->party->skillPts = 100 * slot + 21;
+        g->eventList->state[203] = slot == chosen ? EVENT_DONE : EVENT_ARMED;
+        ASSERT_EQ(g->party->Save(slot), 1) << slot;
+        ASSERT_EQ(g->eventList->SaveState(slot), 1) << slot;
+    }
     g->party->Load(0);
     g->eventList->LoadState(0);
 
-    RunIntro();
-    Title({KEY_DOWN});
-    Title({KEY_DECIDE});
-    Title({KEY_UP});  // slot 3
+    ASSERT_NO_FATAL_FAILURE(OpenLoadList());
+    Title();  // the list reads
+    if (chosen == 2) Title({KEY_DOWN});
+    if (chosen == 3) Title({KEY_UP});  // wraps from slot 1
+    ASSERT_EQ(g->title->loadCursor, chosen - 1);
     Title({KEY_DECIDE});
     ASSERT_EQ(g->title->loadChosen, 1);
     for (int i = 1; i < 60; ++i) {
@@ -169,9 +237,11 @@
     }
     Title();
     EXPECT_EQ(g->system->gameMode, GAME_MODE_PLAY);
-    EXPECT_EQ(g->party->skillPts, 321);
+    EXPECT_EQ(g->party->skillPts, 100 * chosen + 21);
     EXPECT_EQ(g->eventList->state[203], EVENT_DONE);
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, TitleLoadTest, testing::Values(1, 2, 3));
 
 }  // namespace
 
